When the platform commits text over an explicit range, such as replacing a just-typed "e" with "é" from the accent choices, an editor with several carets changes only the text at the primary caret and loses the others. Typing reaches every caret, so a correction should too. If the range covers the primary selection, the same replacement should happen at the other selections that have the same text around them. Selections with different surroundings, or whose replacement would overlap another, may still be dropped. Ranges away from the primary selection, and input-method composition, should work as they do now.

The weakness is in the branch of `replace_text_in_range` that handles an explicit range when no composition is open. It converts the UTF-16 range to chars, builds a fresh `Selections` whose `items` hold exactly one `Selection::range`, and stores it with `set_selections`. The primary's id and direction survive, but every other selection is discarded before the text is typed.

That matters because the code after the branch calls `ops::type_char` or `ops::insert` on the document, and those operations work on whatever selections the document holds at that moment. With no range given, all of the selections are still there. With a range given, only one is left, so the same user action behaves differently depending on whether the platform names a range.

A concrete case is the text "e\ne\ne" with carets at char offsets 1, 3 and 5, the first being the primary. The user picks "é", and the platform sends the UTF-16 range 0 to 1 with that text. The present lines set a single selection over chars 0 to 1, so the result is "é\ne\ne" and two carets are gone. I want the ranges 2 to 3 and 4 to 5 to be selected as well, so that the result becomes "é\né\né" with three carets.

The platform cannot ask for this itself. `selected_text_range` reports only the primary selection, so any range it sends back is expressed in terms of that one. The editor has to translate the request, and the natural translation is relative: how many chars the range reaches before the primary's start, and how many after its end. In the example these are 1 and 0. Applying the same two distances to another selection gives its own range.

I measure these distances in chars, after `chars_from_utf16` has done its conversion, not in UTF-16 units. An emoji that takes two units is then one char of reach, and no distance can land between the halves of a surrogate pair at another caret. The rest of the branch already works in chars, so this needs no second conversion.

Distances alone are not safe enough. Take "e\na" with carets at 1 and 3, and the same range 0 to 1. Blindly reaching one char back at the second caret would replace the "a" with "é", which destroys text that the user never asked to correct. I therefore require the chars reached before and after a selection to equal those around the primary. Here "a" differs from "e", so that selection is dropped and the result is "é\na" with one caret, exactly what the present lines give.

I considered keeping such an unmatched caret in place, but the typing operations act on the selections they find, so a kept caret would receive the committed text beside its unrelated neighbour. Dropping it is what already happens to every secondary selection today, so this is the conservative choice. The selected text itself is not compared, because typing over several selections replaces each one whatever it holds.

The translation only makes sense when the range covers the whole primary selection. If it lies somewhere else, or covers only a part of the selection, there is no clear equivalent at another caret. In that case the helper returns no reach, and the outcome is the single selection over the range, as now. When the range is exactly the primary selection, both distances are 0, so every selection simply stays where it is and the text goes to all of them.

Widened ranges can collide. In "aaa" with carets at 2 and 3, and the primary at 2, a range from 0 to 2 reaches two chars back. The second caret then gives 1 to 3, and its chars match. If both were stored, `normalize` would merge them into 0 to 3, and the primary would replace more than the platform named. I skip a follower that overlaps either the platform's range or the last follower taken, so the platform's range is always honoured exactly.

Checking only the last accepted range is sufficient because selections are kept sorted in normal form, and subtracting one constant from every start preserves that order. Ranges that merely touch are fine when both are non-empty, and widened ranges always are, so "ee" with carets at 1 and 2 still gets both replacements. With zero reach the ranges are the existing selections, which are already in normal form.

For the comparison I prefer walking the rope with `Rope::Chars` over slicing strings. A platform may send a range as large as the whole document, and copying that much text for each caret would be wasteful. The walk stops at the first difference, and the bounds check before it rejects a selection that has too little text in front of it or behind it. In the whole-document case, every other selection fails that bounds check immediately.

Identity is preserved in the same way as today, but for each selection that is kept: its id and direction are carried over, and `next_id` comes from the current set. Because the primary always keeps its id, it remains the primary afterwards. The goal column is reset, which the present code also does through `Selection::range`.

Composition stays out of this. `replace_and_mark_text_in_range` hands a single optional replacement to `set_marked`, and the document holds one marked range, so carrying a composition to several carets would need a different document model. I state that limit in a comment where the call is made. Committing while a composition is open also still goes through `cancel_marked`, and ignores the range as before.

Tests should pin down the three-caret "é" case with its resulting text and caret count, the "e\na" case where the second caret is dropped, and the "aaa" overlap where only chars 0 to 2 are replaced. A range equal to the primary selection should type at all carets, and a range away from the primary should leave one selection. One case with an emoji in front of each caret would confirm that the reach is counted in chars. The existing checks of `chars_from_utf16` and `chars_within` are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's text-input calls, which count in UTF-16 units, into char offsets of the
  * document's rope and into the document's typing operations. Committing text ends any composition
- * or else moves the primary selection onto the given range, then types one char or inserts the
+ * or else moves the primary selection onto the given range, and the other selections onto the
+ * same range around themselves where the text there matches, then types one char or inserts the
  * text, and may ask for completion. Marking records a composition with an optional inner
  * selection; unmarking commits it. Bounds and hit testing use the last frame's layout and give
  * nothing before the first frame.
@@ -21,6 +22,17 @@
 
 // Offsets past the end are first lowered to the rope's char length.
 size_t utf16_of(const Rope& rope, size_t offset) { return rope.char_to_utf16(std::min(offset, rope.len_chars())); }
+
+// Whether the `count` chars from `a` equal those from `b`. Walks the rope and stops at the first
+// difference, so a long range costs no copy of its text.
+bool same_chars(const Rope& rope, size_t a, size_t b, size_t count) {
+  Rope::Chars left = rope.chars_at(a);
+  Rope::Chars right = rope.chars_at(b);
+  for (; count > 0; --count) {
+    if (left.next() != right.next()) return false;
+  }
+  return true;
+}
 
 // The one char in `text` when it holds exactly one.
 std::optional<char32_t> single_char(std::string_view text) {
@@ -28,6 +40,60 @@
   // with a length-2 lead, while "ab" has a length-1 lead but size 2.
   if (text.empty() || utf8::sequence_length(static_cast<unsigned char>(text[0])) != text.size()) return std::nullopt;
   return utf8::decode(text, 0);
+}
+
+// How many chars a range reaches past a selection, before its start and after its end.
+struct Reach {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The reach of `range` around `primary`; none unless it covers the whole selection.
+std::optional<Reach> reach_around(const CharRange& range, const Selection& primary) {
+  if (range.start > primary.start() || range.end < primary.end()) return std::nullopt;
+  return Reach{primary.start() - range.start, range.end - primary.end()};
+}
+
+// The range with the same reach around `s`; none when the text is too short there or when the
+// chars reached differ from those around `primary`. The selected chars themselves may differ.
+std::optional<CharRange> matching_range(const Rope& rope, const Selection& primary, const Selection& s,
+                                        const Reach& reach) {
+  if (s.start() < reach.before || s.end() + reach.after > rope.len_chars()) return std::nullopt;
+  CharRange at{s.start() - reach.before, s.end() + reach.after};
+  if (!same_chars(rope, primary.start() - reach.before, at.start, reach.before)) return std::nullopt;
+  if (!same_chars(rope, primary.end(), s.end(), reach.after)) return std::nullopt;
+  return at;
+}
+
+// Ranges that only touch do not overlap.
+bool ranges_overlap(const CharRange& a, const CharRange& b) { return a.start < b.end && b.start < a.end; }
+
+// The selections to type over when the platform names `range`: the primary takes exactly that
+// range, every other selection its matching range or else is dropped. Each one kept has its id
+// and direction, and the set its next id, so the selections keep their identity.
+Selections selections_for_range(const Rope& rope, const Selections& current, const CharRange& range) {
+  const Selection& primary = current.primary();
+  std::optional<Reach> reach = reach_around(range, primary);
+  Selections next;
+  next.items.clear();
+  next.next_id = current.next_id;
+  // The items are sorted and all reach equally far, so only the last range taken can overlap.
+  std::optional<CharRange> last;
+  for (const Selection& s : current.items) {
+    bool is_primary = &s == &primary;
+    std::optional<CharRange> at;
+    if (is_primary)
+      at = range;
+    else if (reach)
+      at = matching_range(rope, primary, s, *reach);
+    if (!at) continue;
+    // Normalising would merge overlapping ranges and so replace more than the platform named.
+    if (!is_primary && (ranges_overlap(*at, range) || (last && ranges_overlap(*at, *last)))) continue;
+    next.items.push_back(Selection::range(at->start, at->end, s.is_backward(), s.id));
+    last = at;
+  }
+  next.normalize();
+  return next;
 }
 
 // After typing one char: asks the attached server for completion when the
@@ -78,6 +144,8 @@
 using editor_input::chars_from_utf16;
 using editor_input::chars_within;
 
+// The platform knows one selection, the primary; `replace_text_in_range` carries a range around it
+// over to the others.
 ui::Utf16Selection Editor::selected_text_range() const {
   const Rope& rope = document.rope;
   const Selection& s = document.selections.primary();
@@ -106,15 +174,10 @@
     // The committed text replaces the composition, wherever the range says.
     doc.cancel_marked();
   } else if (range) {
+    // An accent choice names the char before the primary caret: with "e" typed at three carets,
+    // "é" replaces all three.
     CharRange r = chars_from_utf16(doc.rope, range->start, range->end);
-    const Selection& primary = doc.selections.primary();
-    Selections next;
-    // Keeps the primary's id and direction, and the set's next id, so the selection keeps its
-    // identity.
-    next.items = {Selection::range(r.start, r.end, primary.is_backward(), primary.id)};
-    next.next_id = doc.selections.next_id;
-    next.normalize();
-    doc.set_selections(std::move(next));
+    doc.set_selections(selections_for_range(doc.rope, doc.selections, r));
   }
   std::optional<char32_t> c = single_char(text);
   bool changed = c ? ops::type_char(doc, *c) : ops::insert(doc, text);
@@ -134,6 +197,7 @@
   // The selected range counts UTF-16 units of the new text, so it becomes chars within that text.
   if (selected) inner = CharRange{chars_within(text, selected->start), chars_within(text, selected->end)};
   close_completion();
+  // The document holds one marked range, so a composition is not carried to other selections.
   doc.set_marked(replacement, text, inner);
   edited(cx);
 }
